The hint window tests work out the expected rectangle only for the default 14-point hint font. With HintFontSize 24 the tests check the width and height but not the position, so a hint that moves with its font would pass. The left edge under Position 1 depends on the text width, and it is checked only at 14 points. Please check the hint's full rectangle at 24 points too, including Position 0 and Position 1, and check that successive texts of different lengths each get their own size. Existing expectations must stay as strict as they are.

The gap starts in At, the helper that builds the expected "left,top widthxheight" string. It takes the position, the text and the shadow, but it measures with TahomaExtent(text), which means kHintPoints, 14. A test that starts the forms with another HintFontSize therefore cannot use At, because the string would describe a hint of the wrong size.

The size test shows the result. It writes HintFontSize from its case table, then measures "Sized text" at c.expectedPoints by itself and compares only Width and Height. If a larger font moved the window's left or top, both comparisons would still hold. The Position test calls StartHint with only rows and skin keys, so it runs at the default size. The window's left edge is therefore pinned for one font only, although Position 1 subtracts the text width from the anchor.

I want At to accept the hint font size as a last parameter that defaults to kHintPoints. Calls that pass no size then get exactly the string they get today. The alternative is to repeat the measuring in each new test, as the size test does now, but the position is left out there. Changing kHintPoints itself would only move the single size that At measures from 14 to something else. The comment on kHintPoints describes the default as belonging to TahomaExtent alone, so it has to mention At as well. The comment on At should also say that shadow is the number of pixels added to the height, since the size test passes its c.extra there.

Take a text that measures 80x17 at 14 points and, say, 137x29 at 24 points. Today At(200, 100, text) gives "200,100 80x19" whatever HintFontSize the test wrote, which is wrong for a 24-point hint. With the size passed as 24 and a shadow of 2, it gives "200,100 137x31", while the call without a size still gives "200,100 80x19". In the size test, a hint of the right size that sat at left 190 passes both present comparisons. Against Placed() it fails, because the strings start with "190,100" and "200,100".

The size test can then compare Placed() with At in one check. This loses nothing: both strings carry the width and the height, and they add the position and the fact that the hint is visible. The two checks that the bitmap has the window's size stay after it.

For Position 1 I add a test of its own instead of looping the existing one over font sizes, so the existing test keeps its cases untouched. The expected left is 500 minus the 24-point width, minus SkinWidth, plus the MainLeftSpace of 3. With a SkinWidth of 100, a width of 50 at 14 points would give 353, and a width of 86 at 24 points would give 317. An implementation that placed the window by the 14-point width would land at 353 and fail. The test first asserts that the 24-point width really is larger, since otherwise it would prove nothing. Position 0 runs beside it and must keep the left of 500 unchanged.

The other new test shows a short text, a longer one and the short one again, at 14 and at 24 points. TZVHint keeps one Dib as its surface and sizes it to the window at each show, so the return to the short text is the interesting step: a window or bitmap that only ever grew would fail there. The test compares the bitmap's dimensions with the window's after each show, as the size test does. It destroys the forms between the two font sizes so that the next StartHint builds them from the rewritten settings.

I choose 24 because the size test already relies on it as an accepted HintFontSize. I leave the hints placed by row hover at the default size. Their vertical offset may or may not depend on the hint font, and that would have to be checked in the program before a test could expect a value. For the direct calls there is no such doubt, because ShowText takes the window's top as an argument and uses Left as Position says.

@@ -27,9 +27,9 @@
 constexpr int kHeader = 16;
 // An odd row height: the anchor rounds half of it to even (18), never up.
 constexpr int kItem = 37;
-// The HintFontSize that StartHint writes by default. It is also the size TahomaExtent measures
-// when no size is given, so At's expected width and height match the hint that the default
-// settings produce.
+// The HintFontSize that StartHint writes by default. It is also the size TahomaExtent and At
+// measure when no size is given, so At's expected width and height then match the hint that the
+// default settings produce.
 constexpr int kHintPoints = 14;
 
 // The extent of `text` in bold Tahoma at `points`, as this system measures it.
@@ -112,11 +112,13 @@
                std::to_string(Hint().Width()) + "x" + std::to_string(Hint().Height());
     }
     // Where the hint of `text` goes with its anchor at (left, top), as Placed says it;
-    // `shadow` is the skin's ShadowSize, 2.0 unless skin.ini says otherwise.
-    static std::string At(int left, int top, const std::wstring& text, int shadow = 2) {
+    // `shadow` is the pixels the skin's ShadowSize adds, 2 unless skin.ini says otherwise, and
+    // `points` the HintFontSize in use.
+    static std::string At(int left, int top, const std::wstring& text, int shadow = 2,
+                          int points = kHintPoints) {
         // The width is the bare text extent and the height adds the shadow. An extent of 80x17
         // with shadow 2 gives "200,100 80x19".
-        const SIZE extent = TahomaExtent(text);
+        const SIZE extent = TahomaExtent(text, points);
         return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(extent.cx) + "x" +
                std::to_string(extent.cy + shadow);
     }
@@ -229,9 +231,8 @@
                   std::string("ShadowSize=") + c.shadowSize + "\r\nFontSize=" + std::to_string(c.fontSize) + "\r\n",
                   L"HintFontSize=" + std::to_wstring(c.hintPoints) + L"\r\n");
         Show(L"Sized text");
-        const SIZE extent = TahomaExtent(L"Sized text", c.expectedPoints);
-        EXPECT_EQ(Hint().Width(), extent.cx);
-        EXPECT_EQ(Hint().Height(), extent.cy + c.extra);
+        // The left and top are compared too: neither the font nor the shadow moves the hint.
+        EXPECT_EQ(Placed(), At(200, 100, L"Sized text", c.extra, c.expectedPoints));
         // The layered bitmap is sized exactly as the window, in both directions.
         EXPECT_EQ(Hint().Image().Width(), Hint().Width());
         EXPECT_EQ(Hint().Image().Height(), Hint().Height());
@@ -247,6 +248,21 @@
     // The 5000-character caption is cut to its first 259 characters plus one ellipsis character,
     // and the result is measured as 260 characters.
     EXPECT_EQ(Placed(), At(200, 100, caption.substr(0, 259) + L"\u2026"));
+}
+
+TEST_F(HintWindowTest, EachShowSizesTheHintToItsOwnTextInTheHintFont) {
+    for (const int points : {kHintPoints, 24}) {
+        StartHint({{0, "A"}}, "", L"HintFontSize=" + std::to_wstring(points) + L"\r\n");
+        // The short text comes back after the longer one, so a window that only grew would fail.
+        for (const wchar_t* text : {L"Short", L"A much longer caption", L"Short"}) {
+            SCOPED_TRACE(testing::Message() << "HintFontSize " << points << ", " << ui::WideToUtf8(text));
+            Show(text);
+            EXPECT_EQ(Placed(), At(200, 100, text, 2, points));
+            EXPECT_EQ(Hint().Image().Width(), Hint().Width());
+            EXPECT_EQ(Hint().Image().Height(), Hint().Height());
+        }
+        core::DestroyForms();
+    }
 }
 
 TEST_F(HintWindowTest, TheLeftEdgeFollowsTheMenusScreenEdgeAndOtherPositionsKeepTheOldOne) {
@@ -274,6 +290,19 @@
         Show(L"Placed", L"a.exe", 120, 500);
         EXPECT_EQ(Placed(), At(c.left, 120, L"Placed", 0));
     }
+}
+
+TEST_F(HintWindowTest, PositionOnePlacesALargerHintByItsOwnWidth) {
+    StartHint({{0, "A"}}, "ShadowSize=0\r\nMainLeftSpace=3\r\n", L"HintFontSize=24\r\n");
+    const int width = TahomaExtent(L"Placed", 24).cx;
+    // Without a wider text the left edge could not tell the two font sizes apart.
+    ASSERT_GT(width, TahomaExtent(L"Placed").cx);
+    Main().Settings.Position = 0;
+    Show(L"Placed", L"a.exe", 120, 500);
+    EXPECT_EQ(Placed(), At(500, 120, L"Placed", 0, 24));
+    Main().Settings.Position = 1;
+    Show(L"Placed", L"a.exe", 120, 500);
+    EXPECT_EQ(Placed(), At(500 - width - Main().Skin.SkinWidth + 3, 120, L"Placed", 0, 24));
 }
 
 // --- drawing
